The checks on Qt's Dutch texts repeat themselves. Ampersands are stripped from the menu items, the file dialog labels and the file dialog buttons in separate places and in two different ways, and the "list contains this text, otherwise print the list" check is spelled out in full three times. Two of those checks join two texts in one condition, so a failure does not say which translation is missing. Please tidy this up so that each of these is written once and a failed check names the missing text. What the tests accept must stay exactly the same.

The tests for the Dutch dialogs do three things with the texts of Qt's widgets: they collect them, take out the ampersands that mark mnemonics, and check that certain words are among them. Today these steps are mixed together. The menu loop removes the ampersand and the shortcut while it collects, the label loop removes the ampersand in the same way, and the file dialog's buttons go through `replaceInStrings` after they have been collected. All three want the same result, yet a reader has to compare two techniques to see that.

The containment checks have a similar problem. Each is a `QVERIFY2` whose description joins the list with commas, and the name of the list appears again in every part. The checks for "Plakken" and "Knippen", and for "Openen" and "Annuleren", also use `&&`. When such a condition is false, the report quotes the whole condition with both words, and the developer has to search the printed list to find which one is absent.

I split the work along those three steps. `MenuTexts` collects the items of a menu next to the existing `ButtonTexts`, `WithoutMnemonics` removes the ampersands from a whole list, and `VERIFY_HOLDS` checks one text and prints the list on failure. The check has to be a macro, because `QVERIFY2` returns from the function it stands in and reports that function's line. Inside an ordinary helper it would only leave the helper, and the test would carry on. The file already wraps a Qt check in this way with `VERIFY_SCRIPT`, so the form is familiar here.

The obvious shortcut would be to strip ampersands inside `ButtonTexts`, so that no caller has to think about them. I decide against it because the input dialog test compares the button text without stripping anything. It accepts "Annuleren" but not "&Annuleren", and stripping in the shared function would quietly make it accept both. So `ButtonTexts` stays as it is, and only the file dialog test, which strips today, passes its result through `WithoutMnemonics`.

The order of operations changes for menu items, but the result does not. Take an item with the text "&Plakken", a tab and "Ctrl+V". The present loop first removes the ampersand and then keeps the section before the tab, which gives "Plakken". With the new helpers, `MenuTexts` first keeps "&Plakken" and `WithoutMnemonics` then turns it into "Plakken". Both forms remove every ampersand in the part that is kept, and an ampersand after the tab is discarded either way. A separator with an empty text stays an empty string in both.

Failures do read differently. Suppose the menu yields "Knippen" and "Paste". The present condition is false and the report shows both `contains` calls, although only one of them fails. With one check per text, the first fails and its quoted condition contains only "Plakken", followed by the same comma-separated list. If both words are missing, the test stops at the first, so the second appears only in the printed list. I find that acceptable, since the list itself shows that everything is untranslated.

The labels keep their exact comparison: the three expected strings, in the same order, now against `WithoutMnemonics(Labels)`. The count of two buttons in the file dialog also stays, because the containment checks alone would not notice an extra button. I keep the shortcut handling in `MenuTexts` and out of `WithoutMnemonics`, so that a tab in a label or on a button still makes the comparison fail as it does now.

`VERIFY_HOLDS` hands its second argument to `QStringLiteral`, so it takes a string literal and not a variable, which suits every use here. Its first argument is evaluated twice, so I pass named lists and no calls. No new header is needed, since `QMenu` and the string list functions are in use already. The tests themselves pin down the behaviour: the same Dutch words have to be found in the same dialogs, and no expectation is given up.

@@ -24,6 +24,10 @@
 
 #define VERIFY_SCRIPT(Script) QTRY_VERIFY2((Script).Finished(), qPrintable((Script).Report()))
 
+// Text (a literal) is one of Texts; a failure names it and prints the list.
+#define VERIFY_HOLDS(Texts, Text) \
+    QVERIFY2((Texts).contains(QStringLiteral(Text)), qPrintable((Texts).join(u',')))
+
 namespace {
 
 // The command line the test program is started with, after its own name:
@@ -38,6 +42,22 @@
     if (const auto* Box = Dialog->findChild<QDialogButtonBox*>())
         for (const QAbstractButton* Button : Box->buttons())
             Texts << Button->text();
+    return Texts;
+}
+
+// The texts of the items in a menu, without their shortcuts.
+QStringList MenuTexts(const QMenu* Menu)
+{
+    QStringList Texts;
+    for (const QAction* Item : Menu->actions())
+        Texts << Item->text().section(u'\t', 0, 0);
+    return Texts;
+}
+
+// Texts without the ampersands that mark their mnemonics.
+QStringList WithoutMnemonics(QStringList Texts)
+{
+    Texts.replaceInStrings(QStringLiteral("&"), QString());
     return Texts;
 }
 
@@ -129,17 +149,15 @@
                          100, 1, &Ok);
     VERIFY_SCRIPT(Script);
     QVERIFY(!Ok);
-    QVERIFY2(Buttons.contains(QStringLiteral("Annuleren")), qPrintable(Buttons.join(u',')));
+    VERIFY_HOLDS(Buttons, "Annuleren");
 
     // The context menu of an edit field.
     QLineEdit Edit;
     Edit.setText(QStringLiteral("woord"));
     std::unique_ptr<QMenu> Menu(Edit.createStandardContextMenu());
-    QStringList Items;
-    for (const QAction* Item : Menu->actions())
-        Items << Item->text().remove(u'&').section(u'\t', 0, 0);
-    QVERIFY2(Items.contains(QStringLiteral("Plakken")) && Items.contains(QStringLiteral("Knippen")),
-             qPrintable(Items.join(u',')));
+    const QStringList Items = WithoutMnemonics(MenuTexts(Menu.get()));
+    VERIFY_HOLDS(Items, "Plakken");
+    VERIFY_HOLDS(Items, "Knippen");
 }
 
 void TestApplication::fileDialogSpeaksDutch()
@@ -150,13 +168,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
     QStringList Labels;
     for (const char* Name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        Labels << Dialog->findChild<QLabel*>(QString::fromLatin1(Name))->text().remove(u'&');
-    QCOMPARE(Labels, QStringList({"Zoeken in:", "Bestandsnaam:", "Bestanden van type:"}));
-    QStringList Buttons = ButtonTexts(Dialog.get());
-    Buttons.replaceInStrings(QStringLiteral("&"), QString());
+        Labels << Dialog->findChild<QLabel*>(QString::fromLatin1(Name))->text();
+    QCOMPARE(WithoutMnemonics(Labels), QStringList({"Zoeken in:", "Bestandsnaam:", "Bestanden van type:"}));
+    const QStringList Buttons = WithoutMnemonics(ButtonTexts(Dialog.get()));
     QCOMPARE(Buttons.size(), 2);
-    QVERIFY2(Buttons.contains(QStringLiteral("Openen")) && Buttons.contains(QStringLiteral("Annuleren")),
-             qPrintable(Buttons.join(u',')));
+    VERIFY_HOLDS(Buttons, "Openen");
+    VERIFY_HOLDS(Buttons, "Annuleren");
 }
 
 void TestApplication::withoutTranslationsQtStaysEnglish()
